The launcher text tests compare the label and the file name of a parsed start page, but not the item that comes between them. A parser that returned the wrong item, or left it percent-encoded, would still pass. Please cover the item for accepted texts: the long form with backslashes and at signs, an encoded ampersand, an encoded percent sign, and non-ASCII text.

The comment at the top of the file describes the gap itself. The accepted form has a label, an item, an empty field and a name, yet each row "compares both parts", meaning the label and the file name. KLauncherText::StartPage has three members, label, item and fileName, so one member of the result has no expected value. The item does have to be present for a text to be accepted, but that says nothing about what ends up in page->item.

The contract is clear enough to test. The class documents that fields are percent-decoded after the split, and the item is one of those fields. Take the text L&a%26b&&n.txt after the prefix. The split should give L, a%26b, an empty field and n.txt, and decoding should then turn the item into a&b. If parse stored a%26b, or copied the label into item, a comparison of label and fileName would not notice. With the new check, page->item has to equal a&b. Likewise, L&100%25&&n.txt has to give 100% as the item.

I could add an item column to the existing Case rows instead. However, those rows also describe refused texts, for which an expected item means nothing, and most rows probably use the same plain word as their item. Widening them would touch the whole table for little extra coverage. A small ItemCase table with its own fixture keeps the accepted and refused rows as they are and puts the texts where the item matters side by side. CaseName's call operator is a template over the parameter type and reads only the name member, so it can name the new rows without any change to the support header.

I choose four rows. The long form has an item with a backslash and two at signs, and it should come back character for character, which guards against someone treating those characters as separators. The encoded ampersand pins the order of splitting and decoding: if decoding came first, the text would split in the wrong place and the empty field would no longer be where it belongs. The encoded percent sign pins the decoding of the escape character itself. The non-ASCII row checks that decoding does not damage text that has no escapes in it.

Each new row is an accepted text, so the test needs no accepted flag. It does have to stop when parse returns no page, because reading page->item from an empty optional is undefined behaviour. ASSERT_TRUE on has_value() is fatal and therefore protects the comparison after it. I build the argument as a named QString before passing it in braces, so that the call clearly receives a list with one string. The opening comment also has to change, since it would otherwise still say that only two parts are compared.

@@ -1,8 +1,9 @@
 /*
- * Checks how KLauncherText::parse takes a label and a file name out of a single launcher argument.
- * The accepted form is a fixed prefix, a label, an item, an empty field and the name, with
- * ampersands between them. Each row builds one argument and compares both parts, or expects no
- * result at all.
+ * Checks how KLauncherText::parse takes a label, an item and a file name out of a single launcher
+ * argument. The accepted form is a fixed prefix, a label, an item, an empty field and the name,
+ * with ampersands between them. Each Case row builds one argument and compares the label and the
+ * name, or expects no result at all. Each ItemCase row builds an accepted argument and compares
+ * the item.
  */
 #include "demohost/klaunchertext.h"
 #include "support/casename.h"
@@ -69,6 +70,36 @@
             "", "" }),
     CaseName());
 
+struct ItemCase
+{
+    const char* name;
+    // Always appended to the prefix, and always accepted.
+    const char* text;
+    const char* item;
+};
+
+class LauncherTextItem : public ::testing::TestWithParam<ItemCase>
+{ };
+
+TEST_P(LauncherTextItem, IsTheDecodedFieldAfterTheLabel)
+{
+    const ItemCase& c = GetParam();
+    const QString argument = QString::fromUtf8(prefix) + QString::fromUtf8(c.text);
+    const std::optional<KLauncherText::StartPage> page = KLauncherText::parse({ argument });
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->item, QString::fromUtf8(c.item));
+}
+
+// The item is split off before it is decoded, like the label, so "a%26b" is the one item "a&b".
+INSTANTIATE_TEST_SUITE_P(Texts, LauncherTextItem,
+    ::testing::Values(ItemCase { "ModulesForm",
+                          "shares\\shared file&share@virutal_item\\linkfiles@virutal_item&&a.docx",
+                          "share@virutal_item\\linkfiles@virutal_item" },
+        ItemCase { "EncodedAmpersand", "L&a%26b&&n.txt", "a&b" },
+        ItemCase { "EncodedPercent", "L&100%25&&n.txt", "100%" },
+        ItemCase { "NonAscii", "L&报告&&n.txt", "报告" }),
+    CaseName());
+
 // The same valid text is used throughout, so only the number of arguments decides.
 TEST(LauncherTextArguments, OnlyASingleArgumentIsARequest)
 {
